Let the UART interrupt handler serve ports that share an IRQ. On a PC, COM1 and COM3 normally sit on the same line, as do COM2 and COM4. Today the handler looks at one port only, the one whose slot its entry point belongs to. When two open ports share an IRQ, the other port's received data, transmitter and modem changes go unattended, and its request can keep the line high. While the handler's own port is open, an interrupt should attend to the other open UART ports on that IRQ too. A port alone on its IRQ should see the same register accesses as now.

Each interrupt slot has its own entry point, and entry<Slot> does nothing but call interrupt_handler(Slot). The handler then works on a single port, p: it runs serve_causes on p, ends the interrupt at the controllers and toggles p's IER to re-arm it. That is enough while every open port has an IRQ to itself. The machine puts COM3 and COM4 on the IRQs of COM1 and COM2 as on an AT, and activating a port with hook_vector set stores that port's own slot_entry in its vector. A vector holds one handler, so when a second port on the IRQ is activated that way, the first port loses its handler.

The port left out does worse than wait. The 8259A latches a request on a rising edge only. If the unserved UART has raised the line and nobody reads its registers, the line stays high. A later cause on the port that does have the handler then finds the line already high, makes no edge, and the handler is not entered for it either. So one neglected port can stall both.

Take two 16450 ports in slots 1 and 2, both with irq 4, with the vector holding the entry of slot 2, and let the byte 0x41 arrive on slot 1. With the present lines interrupt_handler(2) reads IIR from slot 2's UART and gets 0x01, which has iir_none set, so the loop in serve_causes never runs. The handler sends the end of interrupt, toggles slot 2's IER and returns. The byte stays in slot 1's receive register and that port's in_count stays 0.

The handler therefore has to look at the other ports on its line. I find them by scanning open_ports over the eight interrupt slots and keeping those whose int_slot matches their place in the table and whose irq equals p->irq. I compare irq rather than int_vector because the shared thing is the physical line into the controller. The scan happens at each interrupt instead of being kept in a list, since a list would have to be maintained wherever ports are opened and closed. Eight pointer checks are small next to the port accesses that follow.

Serving each port once is not enough with an edge-triggered controller. While slot 1 is being served, slot 2 can raise a cause with the line already high, and that cause makes no edge. So serve_causes now returns whether the first IIR read showed a cause. The handler serves its own port, then makes passes over the others, and after each pass that found work it serves its own port again. It stops when a pass finds none of the others with a cause. At that point any later request starts from a low line and is latched properly.

With the new lines the example goes differently. Slot 2 still answers 0x01. The pass over the others then reads 0x04 from slot 1, which is the received-data cause, and the receive step should take 0x41 into the ring, so in_count becomes 1. Because that pass returned true, slot 2 is asked again, and the next pass reads 0x01 from slot 1 and ends the loop. Both ports are then re-armed after the end of interrupt.

Re-arming has to cover the sharing ports as well. The IER toggle exists so that a cause still pending at the end reaches the controller as a new edge, and that need is the same for each port on the line. I move the toggle into a small function that keeps the early_8250 exception per port, because an early 8250 may share its IRQ with a newer UART. The end of interrupt itself stays a single one for each controller, since the controller has delivered one interrupt however many UARTs asked for it.

The choice between the quick in-handler port and the ordinary one also has to be made per port, because each UART sits at its own base address. That choice moves into serve_port, which both the handler's own port and the others go through. The own port's Port object is still constructed once and passed along, so the single-port path keeps its cost apart from the scan.

A port alone on its IRQ must see no difference. With no others found, the first pass returns false without touching a register, so the sequence is still the causes, the end of interrupt, then the IER read and its two writes. That matters to anything that checks register accesses in order. A table entry whose UART does not answer is harmless too: IIR reads 0xFF there, iir_none is set, and the port counts as quiet.

One thing still has to be checked: the main line probably clears the interrupt flag while it has the divisor latch open, which now matters for a sharing port as well. A test should open two ports on one IRQ, deliver a byte to the port whose entry is not in the vector, and expect it in that port's ring. It should then deliver to both ports and expect both bytes, and finally queue output on both and expect both rings to drain. A second check should pin the register sequence for a lone port.

@@ -1,6 +1,7 @@
 // The UART driver's interrupt side: the transmit step and the handler behind the eight
 // interrupt slots. The handler runs whenever pc/ delivers the port's IRQ, with the interrupt
-// flag clear; it is the only code besides the main line that touches a port's rings.
+// flag clear, and serves the other open ports on that IRQ too; it is the only code besides the
+// main line that touches a port's rings.
 #include "pc/io.h"
 #include "pc/port_io.h"
 #include "serial/uart_driver.h"
@@ -78,6 +79,18 @@
   }
 }
 
+// The open ports that share p's IRQ (COM1 and COM3, say), p itself left out: a vector holds one
+// handler, so the one it holds serves them all. Returns how many it put in others.
+int others_on_irq(const ComPort* p, ComPort* (&others)[interrupt_slots]) {
+  int count = 0;
+  for (int slot = 1; slot <= interrupt_slots; ++slot) {
+    ComPort* other = open_ports[slot];
+    if (other == nullptr || other == p || other->int_slot != slot) continue;
+    if (other->irq == p->irq) others[count++] = other;
+  }
+  return count;
+}
+
 template <int Slot>
 void entry() {
   interrupt_handler(Slot);
@@ -123,10 +136,12 @@
   if (++p->out_tail == p->out_end) p->out_tail = p->out_buffer;
 }
 
-// The causes the UART reports, each served, until it reports none.
-template <class AnyPort>
-void serve_causes(ComPort* p, AnyPort port) {
+// The causes the UART reports, each served, until it reports none. False when there was none
+// to begin with.
+template <class AnyPort>
+bool serve_causes(ComPort* p, AnyPort port) {
   std::uint8_t id = port.in(iir);
+  const bool any = !(id & iir_none);
   while (!(id & iir_none)) {
     const std::uint8_t cause = id & 0x06;
     if (cause == 0x02) [[likely]] {  // transmitter empty: a busy port's every byte
@@ -149,6 +164,31 @@
     }
     id = port.in(iir);
   }
+  return any;
+}
+
+// serve_causes, compiled for a UART inside a handler where the port is one.
+bool serve_port(ComPort* p, Port port) {
+  if (port.has_uart_in_handler()) [[likely]]
+    return serve_causes(p, port.in_handler());
+  return serve_causes(p, port);
+}
+
+// One pass over the ports that share the handler's IRQ. True when any of them had a cause.
+bool serve_others(ComPort* const* others, int count) {
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    if (serve_port(others[i], Port(others[i]->base_address))) any = true;
+  }
+  return any;
+}
+
+// Takes the port's interrupt enables away and gives them back.
+void rearm(const ComPort* p, Port port) {
+  if (p->early_8250) return;
+  const std::uint8_t enabled = port.in(ier);
+  port.out(ier, 0);
+  port.out(ier, enabled);
 }
 
 }  // namespace
@@ -165,18 +205,17 @@
     return;
   }
   const Port port(p->base_address);
-  if (port.has_uart_in_handler()) [[likely]]
-    serve_causes(p, port.in_handler());
-  else
-    serve_causes(p, port);
+  ComPort* others[interrupt_slots];
+  const int other_count = others_on_irq(p, others);
+  serve_port(p, port);
+  // The controller latches rising edges only: a cause that comes while another port holds the
+  // line high makes none. So round again until a pass finds the others quiet.
+  while (serve_others(others, other_count)) serve_port(p, port);
   if (p->options & opt_second_pic) pc::outb(pic::slave_command, pic::end_of_interrupt);
   pc::outb(pic::master_command, pic::end_of_interrupt);
   // Re-arm: any cause still pending reaches the controller as a new edge.
-  if (!p->early_8250) {
-    std::uint8_t enabled = port.in(ier);
-    port.out(ier, 0);
-    port.out(ier, enabled);
-  }
+  rearm(p, port);
+  for (int i = 0; i < other_count; ++i) rearm(others[i], Port(others[i]->base_address));
 }
 
 }  // namespace uart_driver
